GroupsMerge::merge gives wrong results when a list holds the same group id more than once. The merged groups, and the reported conflicts, can then contain that group twice, and the repeat alone can pass for a reordering that discards the other side's order. Separately, conflicting groups that this side deleted are reported in an arbitrary order. Wanted: every id appears at most once in the merged groups and in the conflicts, a repeated id counts at the first place its list names it, and deleted conflicts follow the order of theirs. Lists without repeated ids must merge as before.

The merge looks at its three lists in two ways. For content it uses hashes keyed by id, so baseGroups, ourGroups and theirGroups can hold only one group for an id. For order it walks the raw QList<AppGroup> again, and there a repeated id is still repeated. The results go wrong where these two views disagree.

The clearest case is idsOf. It appends group.id for each element whose id is in the set it is given, without checking whether it already appended that id. The list order starts as idsOf(primary, keptIds), and result.groups then receives kept.value(id) for each entry of order. An id that primary holds twice therefore yields the same group twice, with identical content. If that group is also in conflicting, it is appended to result.conflicts twice as well.

Take base A,B, ours A,B,A2, where A2 is a changed group with A's id, and theirs A,B. Today idsOf(ours, common) gives A,B,A and idsOf(base, common) gives A,B, so weReordered is true and ours becomes primary. The merged groups are A2,B,A2. With each id taken once, both sequences are A,B, weReordered is false, theirs gives the order, and the result is A2,B.

The same comparison has a second effect that is easier to miss. With base A,B,C, ours A,B,C,A and theirs C,A,B, this side moved nothing, but the extra A makes the sequences differ. Ours then wins the order, and the move the other program made is lost. The present result is A,B,C,A, whereas it should be C,A,B. A repeat in base alone can raise the same false alarm, so cleaning up only the final order would not be enough.

I want to settle the question of repeats once, before any ordering happens. So idsOf becomes the function that reads a list's ids in order and skips an id it has already seen, and a small separate function, onlyAmong, does the filtering by a set. The merge computes baseIds, ourIds and theirIds next to the hashes, and everything after that works on these id lists. Putting a seen set inside the existing filter would repair order and weReordered, but the splice loop walks secondary directly and would still meet the repeats.

There is a choice about which place a repeated id keeps. The content comes from the later group, because that is the one byId keeps, and I leave that rule alone. For the place I take the first occurrence, so the later version effectively replaces the earlier one where it stood. Using the last occurrence would shift the group past its neighbours, and a list such as A,B,A would read as B,A, which looks like a move nobody made.

This choice also affects the splice loop. It tracks previous, the last placed group seen in secondary, and inserts an extra group right after it. With base A,B, ours B,A and theirs A,B,A,X, ours is primary, and today the second A resets previous, so the result is B,A,X. Reading theirs as A,B,X makes X follow B, and the result becomes B,X,A. That is a visible difference, but it only arises with a repeated id and follows from the same first-place rule.

The other flaw is in the last loop, which reports groups that are conflicting but no longer kept. It iterates over conflicting, a QSet, so the sequence depends on hashing, and Qt normally seeds its hashes differently for each process. With base P,Q, an empty ours, and theirs P2,Q2, both changed, the conflicts may come out as P2,Q2 or as Q2,P2. The user is told of these conflicts, so the same situation should not read differently from one run to the next.

Walking theirIds and testing each id against conflicting and kept fixes that. It reports the same groups, because a conflict that is not kept is one this side deleted and the other side changed, so it must be present in theirs. The loop already takes the content from theirGroups, which relies on the same fact. Since theirIds holds each id once, a repeat in theirs cannot cause a double report here either, which walking the raw list would allow.

Two loops move to the id lists without any change in their outcome: the one that fills every and the one that fills common. Both insert into a QSet, so repeats were already harmless there. I still switch them, because otherwise the merge would keep two ways of reading the same list, and the next person to add a step would have to know which of them is safe.

For lists whose ids are all different, idsOf returns exactly the sequence of the list, so the comparison, the choice of primary and the splicing work on the same values as before. Only the order of deleted conflicts becomes fixed where it was arbitrary. The signature stays the same, so GroupManager and GroupsFileWriter, which pass their in-memory groups as ours, need no adjustment. The comment at the top should state the rule for repeats and the order of the deleted conflicts.

Tests should pin down the first two examples by comparing the whole group list, since checking only the size would miss a lost reordering. One more should change the same group on both sides with that id repeated in ours, and expect a single conflict. For the deleted conflicts, a test needs several groups that ours lacks and theirs changed, and should compare the reported ids with the order of theirs. With only two groups the old loop could pass by luck, so a handful is better. The existing ordering checks on lists such as {d, a, b, c} should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Three-way merges group lists by id. Each list is indexed by id, and every id seen in any list is
  * decided alone from its base, ours and theirs versions. The surviving groups are then ordered by
- * one side's list, with the other side's extra groups spliced in. Conflicting groups are reported
- * in the merged order, followed by those that were dropped.
+ * one side's list, with the other side's extra groups spliced in. An id that a list holds twice
+ * counts once, at its first place. Conflicting groups are reported in the merged order, followed by
+ * those that were dropped, in the order of theirs.
  */
 #include "Kestrowan/groups/GroupsMerge.h"
 
@@ -20,14 +21,29 @@
     return result;
 }
 
-// Keeps the order of `groups` but only the ids in `among`, so two lists can be compared on their
-// shared ids alone.
-QList<QUuid> idsOf(const QList<AppGroup> &groups, const QSet<QUuid> &among)
+// The ids of `groups` in list order, each once, at the place where the list first names it. This
+// matches byId(), which holds one group for each id (the later one).
+QList<QUuid> idsOf(const QList<AppGroup> &groups)
 {
     QList<QUuid> ids;
+    QSet<QUuid> seen;
     for (const AppGroup &group : groups) {
-        if (among.contains(group.id))
+        if (!seen.contains(group.id)) {
+            seen.insert(group.id);
             ids.append(group.id);
+        }
+    }
+    return ids;
+}
+
+// Keeps the order of `order` but only the ids in `among`, so two lists can be compared on their
+// shared ids alone.
+QList<QUuid> onlyAmong(const QList<QUuid> &order, const QSet<QUuid> &among)
+{
+    QList<QUuid> ids;
+    for (const QUuid &id : order) {
+        if (among.contains(id))
+            ids.append(id);
     }
     return ids;
 }
@@ -39,14 +55,17 @@
     const QHash<QUuid, AppGroup> baseGroups = byId(base);
     const QHash<QUuid, AppGroup> ourGroups = byId(ours);
     const QHash<QUuid, AppGroup> theirGroups = byId(theirs);
+    const QList<QUuid> baseIds = idsOf(base);
+    const QList<QUuid> ourIds = idsOf(ours);
+    const QList<QUuid> theirIds = idsOf(theirs);
 
     GroupsMerge result;
     QHash<QUuid, AppGroup> kept;
     QSet<QUuid> conflicting;
     QSet<QUuid> every;
-    for (const QList<AppGroup> *side : {&base, &ours, &theirs}) {
-        for (const AppGroup &group : *side)
-            every.insert(group.id);
+    for (const QList<QUuid> *side : {&baseIds, &ourIds, &theirIds}) {
+        for (const QUuid &id : *side)
+            every.insert(id);
     }
     for (const QUuid &id : std::as_const(every)) {
         const std::optional<AppGroup> was = baseGroups.contains(id) ? std::optional(baseGroups.value(id)) : std::nullopt;
@@ -71,40 +90,41 @@
 
     // Whose order: ours when this side moved groups that both still have, else theirs.
     QSet<QUuid> common;
-    for (const AppGroup &group : base) {
-        if (ourGroups.contains(group.id) && theirGroups.contains(group.id))
-            common.insert(group.id);
+    for (const QUuid &id : baseIds) {
+        if (ourGroups.contains(id) && theirGroups.contains(id))
+            common.insert(id);
     }
     // Example: base A,B,C, ours C,A,B, theirs A,B. Then common is {A,B}, which ours lists as A,B
     // like base, so theirs gives the order.
-    const bool weReordered = idsOf(ours, common) != idsOf(base, common);
-    const QList<AppGroup> &primary = weReordered ? ours : theirs;
-    const QList<AppGroup> &secondary = weReordered ? theirs : ours;
+    const bool weReordered = onlyAmong(ourIds, common) != onlyAmong(baseIds, common);
+    const QList<QUuid> &primary = weReordered ? ourIds : theirIds;
+    const QList<QUuid> &secondary = weReordered ? theirIds : ourIds;
     QSet<QUuid> keptIds;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         keptIds.insert(it.key());
-    QList<QUuid> order = idsOf(primary, keptIds);
+    QList<QUuid> order = onlyAmong(primary, keptIds);
     QSet<QUuid> placed(order.cbegin(), order.cend());
     std::optional<QUuid> previous;
-    for (const AppGroup &group : secondary) {
-        if (keptIds.contains(group.id) && !placed.contains(group.id)) {
+    for (const QUuid &id : secondary) {
+        if (keptIds.contains(id) && !placed.contains(id)) {
             // A group only the secondary side keeps goes right after the last placed group before
             // it there, or first if none precedes it: primary A,B and secondary A,X,B give A,X,B.
             const qsizetype after = previous ? order.indexOf(*previous) : -1;
-            order.insert(after + 1, group.id);
-            placed.insert(group.id);
+            order.insert(after + 1, id);
+            placed.insert(id);
         }
-        if (placed.contains(group.id))
-            previous = group.id;
+        if (placed.contains(id))
+            previous = id;
     }
     for (const QUuid &id : std::as_const(order)) {
         result.groups.append(kept.value(id));
         if (conflicting.contains(id))
             result.conflicts.append(kept.value(id));
     }
-    // A group both changed and this side deleted is in no list any more; it is still told of.
-    for (const QUuid &id : std::as_const(conflicting)) {
-        if (!kept.contains(id))
+    // A group they changed and this side deleted is not in the merged list; it is still told of.
+    // Every such group is in theirs, whose order is used because a set has none of its own.
+    for (const QUuid &id : theirIds) {
+        if (conflicting.contains(id) && !kept.contains(id))
             result.conflicts.append(theirGroups.value(id));
     }
     return result;
